The path reported for a duplicate key is ambiguous when a key on it is empty or contains a dot or square bracket. A key "a.b" reads like "b" inside "a", and a repeated empty key at the top level gives an empty path. Please show such keys as quoted JSON strings in square brackets, so users can find the right place. Paths made of other keys must stay as they are.

The path is built in two places. childPath names a nested container by joining parent.name and parent.currentKey with a dot, or by appending the index in brackets for an array. When find meets a repeated key, it does the same dot join itself with top.name and key. Both places insert the key verbatim, although dots and brackets are also the path's own separators. Both also treat an empty name as meaning the root, which is wrong for an object held under an empty key at the top level.

Two inputs show the effect. For {"a.b":{"c":1,"c":2}} the present result is a.b.c, which is exactly what {"a":{"b":{"c":1,"c":2}}} gives, so the user cannot tell which object to look in. With the new form the first becomes ["a.b"].c and the second stays a.b.c. For {"":1,"":2} the present result is an optional holding an empty string, so a message built from it probably names no key at all. The new result is [""]. An object under an empty top-level key currently reports its duplicate "x" as plain x, as if it were at the root, and will report [""].x.

I prefer brackets around a quoted string to a backslash before each dot, because the path already uses brackets for array indexes and an escape character would still leave the empty key invisible. The quotes keep a key "0" that needs no brackets, an index [0] and a key "[0]" apart: the last one is written ["[0]"]. A compact JSON array holding one string has exactly this shape, so QJsonDocument can write it and take care of escaping quotes and backslashes inside the key. I only bracket keys that are empty or contain a dot or either square bracket. A key with a space or a lone quote does not imitate a path step, so its text can stay unchanged.

The check belongs in childPath, ahead of the existing object branch, and the bracketed key attaches to parent.name without a dot. The duplicate's own key needs the same treatment. At that point find has already stored key in top.currentKey, so it can return childPath(top) instead of repeating the join. For ordinary keys this gives the same string as today, because the two expressions are identical. The declared signature of find does not change, and the documented example profiles[2].bindings still holds. A caller that splits the path on dots would notice the new form, but the path is probably only shown to the user, which still has to be checked.

Tests should pin down a dotted key both as a parent and as the duplicate itself, an empty key at the root and as a parent, and a key containing a bracket. One key should combine a dot with a quote, so that the escaping is covered. An ordinary nested path through an array should be asserted alongside them to show that it keeps its present text.

@@ -33,10 +33,29 @@
     return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
 }
 
+// Whether `key` can stand in a path as it is. An empty key would vanish from the path, and a dot
+// or a bracket inside a key would read as a step into another container.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('['))
+        && !key.contains(QLatin1Char(']'));
+}
+
+// `key` as a JSON string in brackets: ["a.b"]. A compact array that holds only this string is
+// written the same way, so the JSON writer does the escaping.
+QString bracketedKey(const QString &key)
+{
+    const QJsonArray array{QJsonValue(key)};
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The path of the value being read in `parent`.
 QString childPath(const Container &parent)
 {
     // The third element of "profiles" is "profiles[2]", and the value of its key "bindings" is
-    // "profiles[2].bindings".
+    // "profiles[2].bindings". The value of its key "a.b" is profiles[2]["a.b"].
+    if (parent.isObject && !isPlainKey(parent.currentKey))
+        return parent.name + bracketedKey(parent.currentKey);
     if (parent.isObject)
         return parent.name.isEmpty() ? parent.currentKey : parent.name + QLatin1Char('.') + parent.currentKey;
     return parent.name + QLatin1Char('[') + QString::number(parent.index) + QLatin1Char(']');
@@ -90,7 +109,7 @@
             top.currentKey = key;
             top.expectKey = false;
             if (top.keys.contains(key))
-                return top.name.isEmpty() ? key : top.name + QLatin1Char('.') + key;
+                return childPath(top);
             top.keys.insert(key);
             break;
         }
